When the loader showcase is opened first and another showcase after it in the same run, the loader stays up over the new one and spoils the view or screenshot. Each showcase other than the loader should start with a leftover loader gone.

The Loader case in Show calls CanvasUtilities::Toggle(true, Language::Get("CONNECTING")), and ShowcaseDirector::Start does nothing to undo that for a later showcase. BuildUiShowcase creates an overlay only when CanvasUtilities::Instance() is null, because the overlay is meant to live for the whole run. The next scene therefore gets the same overlay, with its loader still on. The popup or the banners are shown, but the loader is probably drawn above them.

I want to hide the loader in Start, before the director shows anything, and only when the showcase is not Loader. The other option is for the director to switch the loader off in OnDestroy. That would also help when an ordinary scene follows, but it would call into the overlay during application teardown, and I would first have to check in which order the two are destroyed. In Start, the overlay is awake and the call is safe. Creating a fresh overlay per scene is no answer either, since later copies remove themselves.

Take "loader" followed by "message". At present LoaderVisible() is still true when the MessagePopup is shown. With the change, Start finds it true and calls Toggle(false, ""), so the loader is already hidden when the popup appears. If "message" is the first showcase of the run, LoaderVisible() should be false, so Toggle is not called. That condition matters because Toggle raises OnLoaderChanged on every call, and a listener should not hear about a loader that was never up. When there is a leftover loader, listeners do get one extra event with false.

Opening "loader" twice skips the hiding and simply calls Toggle(true, ...) again, as it does today. A missing overlay is covered by the null check. A test should load the loader scene and then the message scene in one application, and expect LoaderVisible() to be false and the message popup to be shown. A second case should load the loader scene alone and expect LoaderVisible() to be true.

@@ -73,14 +73,30 @@
     case UiShowcase::Notifications:
         break; // shown one after the other by the director
     case UiShowcase::Loader:
-        // The loader belongs to the overlay, so the popup manager is not used for it.
+        // The loader belongs to the overlay, so the popup manager is not used for it. It stays on
+        // until another showcase starts.
         CanvasUtilities::Toggle(true, Language::Get("CONNECTING"));
         break;
     }
 }
 
+// The overlay outlives the scene, so a loader switched on by an earlier showcase is still up when
+// the next one starts. A loader that is hidden already is left alone, since every Toggle raises
+// OnLoaderChanged.
+void HideLeftoverLoader()
+{
+    const CanvasUtilities* overlay = CanvasUtilities::Instance();
+    if (overlay != nullptr && overlay->LoaderVisible()) {
+        CanvasUtilities::Toggle(false, "");
+    }
+}
+
 void ShowcaseDirector::Start()
 {
+    // The loader showcase switches the loader on itself; the others must not start behind it.
+    if (_showcase != UiShowcase::Loader) {
+        HideLeftoverLoader();
+    }
     // Notifications need a pause between them and so run as a coroutine; the other showcases are
     // shown at once.
     if (_showcase == UiShowcase::Notifications) {
@@ -123,7 +139,8 @@
     // The manager must exist before the director, which is given a reference to it.
     PopupManager& popups = root.AddChild("PopupManager").AddComponent<PopupManager>();
     popups.GetNode().Stretch();
-    // An overlay that exists already is used again, so there are not two of them at once.
+    // An overlay that exists already is used again, so there are not two of them at once. It may
+    // still show the loader of an earlier showcase, which the director hides in its Start.
     if (CanvasUtilities::Instance() == nullptr) {
         root.AddChild("Overlay").AddComponent<CanvasUtilities>();
     }
